When a process is killed or the machine loses power during an atomic write, its temporary file stays beside the target. Later processes have other pids and so use other temporary names, and such files pile up in the user's folder, each as large as what had been written. A successful write should also clear away regular temporary files of the same target whose process no longer runs and which have not changed for more than a day. Files of running processes, recent files and other names must stay. Trouble during this cleanup must not change the result of the write.

The name of a temporary file is the target's name, then ".tmp-", then the result of getpid(). This keeps two processes from sharing a file, but it also ties each file to one process. For the target state.json, a process with pid 4312 works in state.json.tmp-4312, and a later one with pid 5120 works in state.json.tmp-5120. The second process has no reason to look at the first name.

In the ordinary case this does no harm, because TemporaryFile removes the file unless the write was committed. That removal depends on a destructor, though, and a destructor does not run after SIGKILL or a power cut. The file then stays until some process happens to get the same pid and writes the same target, which may never happen. The session, the exports and the imported sources are all saved through this function, so the leftovers can appear in several folders.

The natural place for the cleanup is the end of write_file_atomically, after the directory has been synced. At that point the new content is in place, and nothing the cleanup does can affect it. A write that fails returns earlier and removes no leftovers, which is acceptable because the next successful write does it. I prefer this to a separate function that callers would have to remember, since each caller would need the same knowledge of how the temporary names are built.

Another way would be a fixed temporary name without the pid, so that each write replaces the previous leftover. That gives up the separation between two processes saving the same target at once, and it changes what temporary_sibling returns. The names therefore stay as they are. The ".tmp-" part moves into a small helper, temporary_prefix, so that the code that creates names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion. The entry's name must start with the target's own name plus ".tmp-", and the rest must parse completely as a positive pid. For the target state.json, state.json.tmp-4312 gives 4312, while state.json.tmp-old, state.json.tmp-43x and history.json.tmp-4312 all give 0 and are skipped. A number too large for pid_t makes std::from_chars report an error, so it also gives 0. Rejecting zero and negative values matters for a second reason: kill gives those a meaning other than a single process.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. Success means it runs, and EPERM means it runs under another user, so in both cases the file stays. If an unrelated process has since taken the pid, the leftover is kept for now, and a later write can remove it once that process ends. That errs on the safe side.

The pid alone is not enough, because a folder may be shared with another machine or with a container that has its own pid numbering. There, a missing pid says nothing about the real writer. I therefore also require that the file has not been modified for more than 24 hours. A write in progress keeps changing its file, so a full day without a change is a wide margin. A file with a modification time in the future also counts as recent and stays. I use lstat and accept only regular files, so a directory or a link with a matching name is left alone.

Take a folder with state.json.tmp-4312, two days old, and no process 4312, while process 5120 saves state.json. At present the save succeeds and the old file is still there afterwards. With the cleanup the save succeeds in the same way and state.json.tmp-4312 is gone. If the same file is ten minutes old, or process 4312 is still running, it stays in both versions.

The cleanup has no way to report an error, and that is deliberate. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. A target without a parent path is handled by listing ".". The cost is one directory listing per successful write, with kill and lstat called only for matching names. That is small for ordinary folders, but it still has to be checked for callers that save many files into one large folder.

A test should pin down both sides of the rule. It can fork a child, wait for it, and use its pid for a file whose modification time is set two days back; after a successful write that file must be gone. A fresh file with the same pid, an old file carrying the pid of the running parent, and an old file with a non-numeric ending must all survive. An old directory with a matching name should survive too, and the write should still report success.

@@ -1,15 +1,23 @@
 #include "common/atomic_write.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/text.hpp"
 
 namespace velmora {
 namespace {
+
+// How long a temporary file must have been left unchanged before it can count as abandoned. Its pid
+// alone does not prove that: the folder may be shared with a machine that has other processes.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
 
 std::string errno_text(int code) { return std::strerror(code); }
 
@@ -42,6 +50,44 @@
     bool m_committed = false;
 };
 
+// What the names of all temporary files of a target called `name` start with; a pid follows.
+std::string temporary_prefix(std::string const& name) { return name + ".tmp-"; }
+
+// The pid in the name of a temporary file, or 0 when `name` is not `prefix` followed by a pid.
+pid_t owner_of_temporary(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    auto const* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc {} || parsed_end != name_end || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that processes which no longer run left beside the target. Best
+// effort: what cannot be examined or removed stays, and the caller is not told.
+void remove_abandoned_siblings(std::filesystem::path const& target)
+{
+    auto const parent = target.parent_path();
+    auto const prefix = temporary_prefix(target.filename().native());
+    auto const oldest_kept = std::time(nullptr) - abandoned_after_seconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        auto const owner = owner_of_temporary(entry->path().filename().native(), prefix);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_mtime < oldest_kept)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 Status write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -64,7 +110,7 @@
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name))
         return fail("");
     auto sibling = target;
-    sibling.replace_filename(name + ".tmp-" + std::to_string(::getpid()));
+    sibling.replace_filename(temporary_prefix(name) + std::to_string(::getpid()));
     return sibling;
 }
 
@@ -104,6 +150,9 @@
         ::fsync(dir_fd);
         ::close(dir_fd);
     }
+
+    // The new content is in place; what interrupted writes left behind can go.
+    remove_abandoned_siblings(target);
     return {};
 }
 
